The image lookup tests leave several rules of the lookup helpers unpinned. No test starts from a full resource identifier and finds its folder by type. Nothing checks where pdf files rank, which of two files with one extension wins, whether folders around a bundle can match, at which screen scale the @2x fallback stops, or that a path by name means the tiff file. For folder trees, extend the tests to cover text in the middle of a name, and a folder's own match against a linked one. Lookup behaviour itself must stay as it is.

The lookup helpers choose between candidates by rules: extension order, name order, the position of a text in a name, the screen scale, and the folder a link leads to. A rule without a check can change unnoticed, because a wrong picture is still a valid picture. I want a check for each rule named in the task, placed beside the tests it belongs to. This is purely test work, so each expectation has to follow from the declared behaviour of the helpers.

The largest gap is the route from an identifier to a file. The fixture offers a temporary folder, the `at` helper and a `bundle`, and a test that wants a picture has to name the resource folder itself. Real identifiers carry that information: in `ALX-T#010#Wood`, the type `ALX-T` stands for the folder `Textures`, and `ALX-T#010` is the ID. The header of string helpers already has `resourceInfo` and `resourceID` for this, and the type table has `directoryForResourceType`.

I add a small fixture method, `pathForIdentifier`, that joins those three calls with `pathForImageResourceWithPrefix`. It belongs in the fixture and not in the library, because it only saves the tests from repeating the composition. I could also spell the whole call out in each check, but then the folder and the prefix would be easy to mistype, and the check would no longer read as "this identifier finds this file".

Three example inputs show what it does. With `Textures/ALX-T#010#Wood.jpg` on disk, `ALX-T#010#Wood` gives the prefix `ALX-T#010` and the folder `Textures`, so the jpg is found. `ALX-T#010#Renamed` gives the same prefix and folder, hence the same file, because the ID decides and not the name. `ALX-T#011#Wood` gives the prefix `ALX-T#011`, which matches nothing, and the result is null.

The type table can also be extended, so the same test registers a folder `Confetti` for a type `TST-C` and finds a file there. The table lives for the whole process, and I know of no call that takes an entry out again. For that reason I use a type code that no real resource should have, and I do not assert that `TST-C` is unknown beforehand, since that would fail when the test is repeated in one process. The unknown case uses another code, `TST-X`, which is never registered here.

The declared extension order is tiff, png, jpg, pdf, so pdf should lose to every other kind. With `006#Moon.pdf` and `006#Moon.jpg` side by side, the expected answer is the jpg, and with only `007#Sun.pdf` it is the pdf. The second half matters as much as the first: a search that simply forgot pdf would pass the first check and fail the second. The file contents play no part in a path lookup, so a file that merely has the `.pdf` suffix is enough.

Within one extension, the bundle lists files in byte order of their names. I create `008#Wave.png` before `008#Cloud.png` and expect `Cloud`, so an implementation that followed creation order would probably be caught. One check on the full list then pins both rules together: the two png files in name order, then the jpg, then the two pdf files.

Prefix and avoided text match anywhere in the path inside the bundle, but not in the folders that the bundle lies in. This is easy to break, because the obvious implementation compares against the absolute path. I place a bundle at `Star/pack` with one file, `ALX-M#003#Heart.png`, in `Masks`. Searching for `Star` must give null, while searching for `Heart` and avoiding `Star` must still give the file. A comparison on absolute paths would get both of these wrong.

The opposite side needs a check too, or a comparison on bare file names would pass. `Masks/` is part of the path inside the bundle, so as a prefix it finds the heart, and as avoided text it leaves the list empty. I keep the slash in the text so that it can only match the folder and never part of a file name.

For pictures by name, the checks at the fallback show that a lone @2x file with 8 pixels is 4 points wide, but they do not tell where the fallback ends. The declared limit is a device pixel ratio below 1.5. I set the factor to exactly 1.5 and expect null, then to 1.25 and expect the 8 pixel picture. Both values can be held exactly in a double, so there is no rounding to worry about at the limit. At 1.25 I also check that `Both` still gives its plain file, 2 pixels wide, because the fallback applies only when the plain file is missing.

The test for a missing window pins the factor 0.0 but says nothing about what that means for a lookup. Zero is below 1.5, so a lone @2x file should be found there as well. One file and one check in the same test connect the number to its effect, without replacing the real factor.

`pathForImageNamed` is declared to give the tiff file. I ask for `Logo` first when only `Logo.png` exists and expect null, then create `Logo.tiff` and expect that path. The order of the two steps shows that the png is not accepted as a substitute.

In a folder tree, the avoided text counts only at the end of the name and the prefix only at its start. The file `FRM-S#003#ShadeSoft.png` contains `Shade` in the middle, so avoiding `Shade` must still return it. Conversely, `Soft` as a prefix must find nothing, although two names contain it. I create the new file after the existing checks in that test, so those checks keep working on the folder contents they had before.

Links are the fallback of the tree search, so a folder's own match has to win. I link `own` to `shared` and give both a `FRM-S#001` file. Without avoided text the answer is `HardShade` in `own`; avoiding `Shade` rules that file out, and the search goes on to `Hard` in `shared`. An ID that exists only in `shared` is found there too, and a search that starts in `shared` finds its own file. All four lookups succeed, so I also expect the log to stay empty. Finally, the opening comment lists the ways of looking up that are tested, so it has to name the identifier route.

@@ -1,7 +1,8 @@
 /*
  * Tests the image lookup helpers on a bundle rooted in a temporary folder: by ID prefix within a
- * resource folder, by name under the @2x rule, by prefix among top-level TIFF files, by folder
- * listing, and through a folder tree joined by Base.lnk links. The fixture gives each test a fresh
+ * resource folder, by full identifier through the type table, by name under the @2x rule, by prefix
+ * among top-level TIFF files, by folder listing, and through a folder tree joined by Base.lnk links.
+ * The fixture gives each test a fresh
  * folder and a bundle on it and resets the screen scale after it. Log captures check which failed
  * lookups report an error and which stay silent.
  */
@@ -40,6 +41,13 @@
     QString at(const QString& relative) const { return dir.filePath(relative); }
     // Declared after dir, so the temporary folder exists when the bundle is built on its path.
     Bundle bundle{dir.path()};
+    // The file of a full identifier such as "ALX-T#010#Wood": its type names the folder, its ID the
+    // prefix.
+    QString pathForIdentifier(const QString& identifier) const
+    {
+        const QString directory = directoryForResourceType(resourceInfo(identifier).type);
+        return pathForImageResourceWithPrefix(bundle, resourceID(identifier), directory, {});
+    }
 };
 
 } // namespace
@@ -65,6 +73,54 @@
               (QStringList{at("Masks/ALX-M#005#StarMask.png"), at("Masks/ALX-M#004#Star.jpg")}));
 }
 
+TEST_F(ImageLookup, PrefixLookupRanksPdfLastAndNamesInOrder)
+{
+    // Only the file names matter to a path lookup, so the '.pdf' files need no PDF data.
+    for (const char* file : {"006#Moon.pdf", "006#Moon.jpg", "007#Sun.pdf", "008#Wave.png", "008#Cloud.png"})
+        putImage(at(QString("Masks/ALX-M#") + file));
+    EXPECT_EQ(pathForImageResourceWithPrefix(bundle, "ALX-M#006", "Masks", {}), at("Masks/ALX-M#006#Moon.jpg"));
+    // Last in the order, but still an image.
+    EXPECT_EQ(pathForImageResourceWithPrefix(bundle, "ALX-M#007", "Masks", {}), at("Masks/ALX-M#007#Sun.pdf"));
+    // Within one extension the first name in byte order wins.
+    EXPECT_EQ(pathForImageResourceWithPrefix(bundle, "ALX-M#008", "Masks", {}), at("Masks/ALX-M#008#Cloud.png"));
+    EXPECT_EQ(pathsForImageResourcesAvoding(bundle, {}, "Masks"),
+              (QStringList{at("Masks/ALX-M#008#Cloud.png"), at("Masks/ALX-M#008#Wave.png"),
+                           at("Masks/ALX-M#006#Moon.jpg"), at("Masks/ALX-M#006#Moon.pdf"),
+                           at("Masks/ALX-M#007#Sun.pdf")}));
+}
+
+TEST_F(ImageLookup, PrefixLookupMatchesOnlyInsideTheBundle)
+{
+    const QString heart = at("Star/pack/Masks/ALX-M#003#Heart.png");
+    putImage(heart);
+    const Bundle inner{at("Star/pack")};
+    ASSERT_TRUE(inner.isValid());
+    // "Star" is a folder around the bundle: it neither matches nor rules a file out.
+    EXPECT_TRUE(pathForImageResourceWithPrefix(inner, "Star", "Masks", {}).isNull());
+    EXPECT_EQ(pathForImageResourceWithPrefix(inner, "Heart", "Masks", "Star"), heart);
+    EXPECT_EQ(pathsForImageResourcesAvoding(inner, "Star", "Masks"), (QStringList{heart}));
+    // The resource folder lies inside the bundle, so its name does both.
+    EXPECT_EQ(pathForImageResourceWithPrefix(inner, "Masks/", "Masks", {}), heart);
+    EXPECT_TRUE(pathsForImageResourcesAvoding(inner, "Masks/", "Masks").isEmpty());
+}
+
+TEST_F(ImageLookup, FullIdentifierLeadsToTheFolderOfItsType)
+{
+    putImage(at("Textures/ALX-T#010#Wood.jpg"));
+    putImage(at("InternalMasks/FRM-I#010#Edge.png"));
+    EXPECT_EQ(pathForIdentifier("ALX-T#010#Wood"), at("Textures/ALX-T#010#Wood.jpg"));
+    // The ID decides, not the name behind it.
+    EXPECT_EQ(pathForIdentifier("ALX-T#010#Renamed"), at("Textures/ALX-T#010#Wood.jpg"));
+    EXPECT_EQ(pathForIdentifier("FRM-I#010"), at("InternalMasks/FRM-I#010#Edge.png"));
+    EXPECT_TRUE(pathForIdentifier("ALX-T#011#Wood").isNull());
+
+    // The type table outlives the test, so the added type is one that no real resource uses.
+    registerResourceDirectory("Confetti", "TST-C");
+    putImage(at("Confetti/TST-C#001#Paper.png"));
+    EXPECT_EQ(pathForIdentifier("TST-C#001#Paper"), at("Confetti/TST-C#001#Paper.png"));
+    EXPECT_TRUE(directoryForResourceType("TST-X").isNull());
+}
+
 TEST_F(ImageLookup, ImageByNameFollowsTheDoubleSizeRule)
 {
     putImage(at("Only@2x.png"), 8);
@@ -85,6 +141,14 @@
     EXPECT_EQ(fallback.pixelSize().width(), 8);
     EXPECT_EQ(fallback.size().width(), 4); // an @2x file is half its pixels in points
 
+    // The fallback needs a factor below 1.5; 1.5 itself counts as sharp.
+    setScreenScaleFactorForTesting(1.5);
+    EXPECT_TRUE(imageNamedForType(bundle, "Only", "png").isNull());
+    setScreenScaleFactorForTesting(1.25);
+    EXPECT_EQ(imageNamedForType(bundle, "Only", "png").pixelSize().width(), 8);
+    // Where the plain file exists, there is nothing to fall back from.
+    EXPECT_EQ(imageNamedForType(bundle, "Both", "png").pixelSize().width(), 2);
+
     // An empty name finds nothing rather than matching every file.
     EXPECT_TRUE(imageNamed(bundle, "").isNull());
     EXPECT_TRUE(imageNamed(bundle, "Missing").isNull());
@@ -94,6 +158,18 @@
 {
     // In these tests no window exists, so the factor is 0, not 1.
     EXPECT_EQ(screenScaleFactor(), 0.0);
+    // Zero is below the sharp-screen limit, so a lone @2x file is found.
+    putImage(at("Only@2x.png"), 8);
+    EXPECT_EQ(imageNamedForType(bundle, "Only", "png").pixelSize().width(), 8);
+}
+
+TEST_F(ImageLookup, PathByNameIsTheTiffFile)
+{
+    putImage(at("Logo.png"));
+    // A png of that name is no substitute.
+    EXPECT_TRUE(pathForImageNamed(bundle, "Logo").isNull());
+    putImage(at("Logo.tiff"));
+    EXPECT_EQ(pathForImageNamed(bundle, "Logo"), at("Logo.tiff"));
 }
 
 TEST_F(ImageLookup, ImageByPrefixUsesTheTopLevelTiffFilesBaseName)
@@ -133,6 +209,11 @@
     // An empty avoid string acts like no avoid text at all.
     EXPECT_EQ(URLForImageResourceIn(base, "FRM-S#002", "Shades", "").toLocalFile(),
               at("user/Shades/FRM-S#002#Soft.png"));
+    // The avoided text counts only at the end of the name, the prefix only at its start.
+    putImage(at("user/Shades/FRM-S#003#ShadeSoft.png"));
+    EXPECT_EQ(URLForImageResourceIn(base, "FRM-S#003", "Shades", "Shade").toLocalFile(),
+              at("user/Shades/FRM-S#003#ShadeSoft.png"));
+    EXPECT_TRUE(URLForImageResourceIn(base, "Soft", "Shades", {}).isEmpty());
 }
 
 TEST_F(ImageLookup, DirectoryTreeContinuesThroughBaseLinks)
@@ -148,6 +229,26 @@
     EXPECT_EQ(URLForImageResourceIn(at("first"), "FRM-S#005", "Shades", {}).toLocalFile(),
               QDir::cleanPath(at("second/../third/Shades/FRM-S#005#Deep.jpg")));
     // A lookup that succeeds through links logs nothing.
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ImageLookup, DirectoryTreePrefersItsOwnMatchToALinkedOne)
+{
+    putImage(at("own/Shades/FRM-S#001#HardShade.png"));
+    putImage(at("shared/Shades/FRM-S#001#Hard.png"));
+    putImage(at("shared/Shades/FRM-S#002#Soft.png"));
+    ASSERT_TRUE(QFile::link(at("shared"), at("own/Base.lnk")));
+    LogCapture log;
+    EXPECT_EQ(URLForImageResourceIn(at("own"), "FRM-S#001", "Shades", {}).toLocalFile(),
+              at("own/Shades/FRM-S#001#HardShade.png"));
+    // With its own file avoided, or none of that ID, the search goes on behind the link.
+    EXPECT_EQ(URLForImageResourceIn(at("own"), "FRM-S#001", "Shades", "Shade").toLocalFile(),
+              at("shared/Shades/FRM-S#001#Hard.png"));
+    EXPECT_EQ(URLForImageResourceIn(at("own"), "FRM-S#002", "Shades", {}).toLocalFile(),
+              at("shared/Shades/FRM-S#002#Soft.png"));
+    // The linked folder, searched directly, gives its own file.
+    EXPECT_EQ(URLForImageResourceIn(at("shared"), "FRM-S#001", "Shades", {}).toLocalFile(),
+              at("shared/Shades/FRM-S#001#Hard.png"));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
